On wide scenes the generated hills break. A climb that passes 127 wraps round in the signed byte sample, so the game hills drop from near the top almost to the bottom between two neighbouring samples, and a demo hill can vanish. A step larger than the height limit also puts game samples below 0. Generated samples should stay within the intended range, capped at 127, for any step, and the game hills should turn back at the cap as they do at the ordinary limit. Scenes whose hills already fit must keep exactly the same ground and use of the random source.

Both generators keep the running height in a variable called sample, which is a std::int8_t, and cast back to that type after each move. The range checks come after the cast. A height above 127 has therefore already become negative when it is compared with the limit, and the check answers the wrong question.

The game hills show this most clearly. Their limit is (width * 10 / 480) * 6, which is 240 for a width of 1920, so no byte can ever exceed it. With a step of 5, a sample of 125 that moves up becomes 130, which is stored as -126. The check for sample < 0 then treats this as a fall through the floor and sets the sample to 5 with up = true. The ground drops by 120 within one sample spacing, although the code meant to keep climbing.

The limit does not have to exceed 127 for this to happen. It is enough that the limit plus the step does. A width of 1008 gives a limit of 126, and 125 plus 5 wraps in the same way instead of bouncing to 121. Capping the limit alone would leave that case broken, so the arithmetic itself has to move to int, with the cast to a byte coming last.

There is a second fault in the same checks. After a bounce off 0 the sample is set to step, and if step is larger than the limit the next check replaces it with limit - step, which is negative. With a width of 240 the limit is 30, and a step of 40 gives -10 at i = 1. The comment there promises that samples stay within range, and this input contradicts it.

The demo hills have the same wrap with a different symptom. At a width of 1920 the floor is 40, and a step of 100 should raise a hill at i = 14, where sin(i) is close enough to 1. The sum of 140 becomes -116, the floor check lifts it back to 40, and the hill disappears. At a width of 6144 the floor itself is 128, which becomes -128 when it is cast.

Since the cause is shared, I want one small class in the anonymous namespace, HillWalk, to own the running height for both generators. It holds the height, the step and the two ends of the range as int, and it brings both ends into 0..127 before anything moves. Only its sample function converts to std::int8_t, and by then the value is known to fit. Widening heights_ to a larger type would be the other way out, but the heights accessor exposes an array of std::int8_t and setHeight takes one, so that would change the class's interface for the sake of two loops.

The generators differ in what happens at the ends, and that difference has to survive. The game hills turn round: a move past an end lands one step inside it, and the direction flips. The demo hills simply stop at the floor and take their direction afresh from sin(i) each time. I therefore give the class two moves, bounce, which returns the direction to continue in, and moveWithin, which only clamps. The choice of direction stays in each generator, next to the comment that explains it.

A step larger than the range needs a decision. I cut it to the distance between the two ends, so a width of 240 with a step of 40 moves by 30, and the sample at i = 1 becomes 30 instead of -10. The alternative is to keep the full step and clamp the landing point, but then a walk standing at 0 and heading up would overshoot, bounce and stay at 0. Cutting the step gives hills that use the whole range. A negative step makes little sense as a height, but the same cut limits its size, and bounce clamps its landing point as well, so such a step cannot leave the range either.

For the 1920 example, the new walk computes 130 as an int, sees that it is above 127, lands on 122 and heads down. The hills become flatter than the nominal 240 would allow, which is unavoidable while samples are bytes. For a width of 240 and a step of 5 nothing changes: the first move goes to -5, bounces to 5 and heads up, exactly as now. The demo at width 240 with step 2 still rests at 5 and rises to 7.

This equality matters, because a determinism test generates the game hills with step 5 at width 240. When the step is no larger than the limit and the limit plus the step is at most 127, the order of checks cannot matter, since a bounce off one end never passes the other. The call to random.next stays under the same i % 2 condition, so it is drawn the same number of times whatever the heights do, and later users of the world's random source see the same sequence.

Both loops also track largest from a starting value of -100000. Every entry of heights_ is written by the time finish is called, so std::max_element over the array gives the same number, and the loops lose a variable. The scaling by width / 480 is written out in both functions too. I move it into a helper that keeps the order of multiplication and division, because the integer rounding of the floor and the limit depends on it.

A test should pin the game hills at width 1920 with several seeds: every sample lies in 0..127, and no two neighbours differ by more than the step. It should also check width 240 with step 40 for samples in 0..30, and the demo at width 1920 with step 100 for a sample of 127 at i = 14. A comparison of the full table for an ordinary width such as 240 against today's values would guard the unchanged cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/random.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr int kLastIndex = Earth::kFirstIndex + Earth::kSampleCount - 1;  // 49
+// Samples are signed bytes, so this is the highest ground that the table can hold.
+constexpr int kMaxSample = std::numeric_limits<std::int8_t>::max();  // 127
+
+// Sizes are given for a scene 480 wide and scale with the width, rounded toward zero.
+int scaleToWidth(int size, int width) { return width * size / 480; }
+
+// The running height of a generator. It is an int, so a move past the end of the range is
+// noticed before the height is stored in a byte, where it could wrap round.
+class HillWalk {
+ public:
+  // Starts at low. Both ends are brought into 0..127, and the step is cut to the distance
+  // between them.
+  HillWalk(int low, int high, int step)
+      : low_(std::clamp(low, 0, kMaxSample)),
+        high_(std::clamp(high, low_, kMaxSample)),
+        step_(std::clamp(step, low_ - high_, high_ - low_)),
+        height_(low_) {}
+
+  // Moves one step, stopping at the end of the range.
+  void moveWithin(bool up) { height_ = std::clamp(next(up), low_, high_); }
+
+  // Moves one step; a move past an end turns round and lands one step inside it. Returns
+  // whether the walk now heads up.
+  bool bounce(bool up) {
+    int height = next(up);
+    if (height < low_) {
+      height = low_ + step_;
+      up = true;
+    } else if (height > high_) {
+      height = high_ - step_;
+      up = false;
+    }
+    // Only a negative step can still be outside here.
+    height_ = std::clamp(height, low_, high_);
+    return up;
+  }
+
+  std::int8_t sample() const { return static_cast<std::int8_t>(height_); }
+
+ private:
+  int next(bool up) const { return height_ + (up ? step_ : -step_); }
+
+  int low_;
+  int high_;
+  int step_;
+  int height_;
+};
 }
 
 void Earth::configure(int earthStep, std::uint16_t earthColor, std::uint16_t borderColor) {
@@ -53,11 +101,10 @@
 
 void Earth::GenerateGameEarth(std::int16_t step, int width, util::Random& random) {
   // The spacing scales with the width: W = 480 gives 64.
-  step_ = std::max(width * 64 / 480, 1);
-  const int limit = (width * 10 / 480) * 6;
+  step_ = std::max(scaleToWidth(64, width), 1);
+  // The walk caps the limit at 127: W = 1920 would give 240.
+  HillWalk hills(0, scaleToWidth(10, width) * 6, step);
   bool up = false;  // the first sample starts at 0 heading down
-  std::int8_t sample = 0;
-  int largest = -100000;
   for (int i = 0; i < kSampleCount; ++i) {
     if (i > 0) {
       if (i % 2 == 0) {
@@ -66,39 +113,27 @@
         // making r 0 or less.
         up = r < 1;
       }
-      sample = static_cast<std::int8_t>(sample + (up ? step : -step));
+      // Bouncing off 0 and off the limit turns the slope around, so samples stay within range.
+      up = hills.bounce(up);
     }
-    // Bouncing off 0 and off limit turns the slope around, so samples stay within range.
-    if (sample < 0) {
-      sample = static_cast<std::int8_t>(step);
-      up = true;
-    }
-    if (sample > limit) {
-      sample = static_cast<std::int8_t>(limit - step);
-      up = false;
-    }
-    heights_[static_cast<std::size_t>(i)] = sample;
-    largest = std::max(largest, static_cast<int>(sample));
+    heights_[static_cast<std::size_t>(i)] = hills.sample();
   }
-  finish(largest);
+  finish(*std::max_element(heights_.begin(), heights_.end()));
 }
 
 void Earth::GenerateDemoEarth(std::int32_t step, int width) {
-  step_ = std::max(width * 64 / 480, 1);
-  const int floor = width * 10 / 480;
-  std::int8_t sample = 0;
-  int largest = -100000;
+  step_ = std::max(scaleToWidth(64, width), 1);
+  // The floor scales with the width; only the byte samples limit the height above it.
+  HillWalk hills(scaleToWidth(10, width), kMaxSample, step);
   for (int i = 0; i < kSampleCount; ++i) {
     if (i > 0) {
       // Up only where 100 * sin(i) comes within 1 of 100; otherwise the ground falls by step.
       const bool up = static_cast<int>(100.0 - 100.0 * std::sin(static_cast<double>(i))) < 1;
-      sample = static_cast<std::int8_t>(sample + (up ? step : -step));
+      hills.moveWithin(up);
     }
-    if (sample < floor) sample = static_cast<std::int8_t>(floor);
-    heights_[static_cast<std::size_t>(i)] = sample;
-    largest = std::max(largest, static_cast<int>(sample));
+    heights_[static_cast<std::size_t>(i)] = hills.sample();
   }
-  finish(largest);
+  finish(*std::max_element(heights_.begin(), heights_.end()));
 }
 
 void Earth::finish(int largestSample) {
